The race listing that the basic sequencer produces gives each race's caption but leaves its marshal text empty, although the sequencer already decides which race marshals which. Fill in the marshalling race's caption on every line, so that drivers can read their marshal duty from the listing.

GetListing builds a RaceSequenceListingRace for each table index and copies the label from GetRaceLabel into raceText, then appends the line. It does not touch marshalText, which the struct initialises to an empty string. The rule for who marshals is already in GetMarshalRace: index 0 is marshalled by the last race of the table, and any other index by the one before it. The listing simply does not use that rule.

I want the rule stated once, so I move the index arithmetic into a small function, GetMarshalRaceNo, which takes a race number and the race count, and I use it in both places. The alternative is to call GetMarshalRace for each line. That goes through an id, and an id holds only class group, final rank and round. Two races with the same group and rank would therefore resolve to the same index and get the same marshal, which is wrong for one of them. The loop already has the exact index, so working from it avoids the problem. The caption comes from GetRaceLabel with the same roundType as raceText, so both texts on a line name races in the same way.

With 5 races, the line for index 0 has an empty marshalText today and will hold the label of index 4. The line for index 3 will hold the label of index 2. GetMarshalRace keeps its results: index 0 still gives 4 and index 3 still gives 2, under the round of the race asked about.

With an empty table the loop body does not run, so the subtraction in the new function is not reached from there. With a single race, the race is its own marshal, which is what GetMarshalRace answers too, and I keep the listing consistent with it. A label that is too long is cut to fit the array, as for raceText. A test should pin down the first line, a middle line, and two races that share class group and final rank. Any code that prints the listing probably handles a filled marshalText already, but that still has to be checked.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr uint8_t cSequencedRaceNotFoundCode = 77;
+
+// The table index of the race that marshals raceNo: the one before it, or the last race of the
+// table for the first one. A table of one race marshals itself. noOfRaces must not be 0.
+uint8_t GetMarshalRaceNo(uint8_t raceNo, uint8_t noOfRaces)
+{
+    return static_cast<uint8_t>((raceNo == 0 ? noOfRaces : raceNo) - 1);
+}
 }
 
 RaceSequenceRaceId BasicRaceSequencer::MakeId(uint8_t raceNo, uint8_t round) const
@@ -70,7 +77,7 @@
     uint8_t raceNo = FindRaceNo(race);
     // The round stays that of the race asked about: with 5 races, index 0 is marshalled by index 4
     // under the same round number.
-    uint8_t marshalNo = raceNo == 0 ? static_cast<uint8_t>(m_meeting.GetNoOfRaces() - 1) : raceNo - 1;
+    uint8_t marshalNo = GetMarshalRaceNo(raceNo, m_meeting.GetNoOfRaces());
     return MakeId(marshalNo, race.GetRound());
 }
 
@@ -81,6 +88,11 @@
     for (uint8_t raceNo = 0; raceNo < count; ++raceNo) {
         RaceSequenceListingRace line(MakeId(raceNo, 0));
         SafeStringCopy(line.raceText, m_meeting.GetRaceLabel(raceNo, roundType).c_str(), sizeof(line.raceText));
+        // The marshal is taken from the table index and not from the id: two races that share an id
+        // have different races before them.
+        uint8_t marshalNo = GetMarshalRaceNo(raceNo, count);
+        SafeStringCopy(line.marshalText, m_meeting.GetRaceLabel(marshalNo, roundType).c_str(),
+                       sizeof(line.marshalText));
         listing.push_back(line);
     }
 }
